The replay tests have the rule for --from and --to wrong. They say that a page at exactly the --to time is sent and that a page without a time is left out, while the tool does the reverse on both points. The tests still pass, because they count calls and do not look at which pages arrived. Correct the descriptions and have the window tests establish which pages are sent, including at both bounds, for pages without a time, and under --repeat and --loop. The damaged-file, failed-page and recorded-pace tests should also identify the pages they claim were sent.

The comment in FromAndToLeaveOtherTimesOut says that the pages at 2 s and 3 s are kept and that both bounds include their own time. It also says that the page without a time is left out, and image_of_no_time repeats that. The program decides otherwise. TimeWindow::holds answers true when there is no time at all, and it compares with `*time_us < *to_us` at the upper end, so the window is half-open.

The test sends pages at 1 s, 2 s and 3 s and one page without a time, with --from at 2 s and --to at 3000000 µs. By the comment, the pages sent are those at 2 s and 3 s. By TimeWindow::holds, they are the page at 2 s and the page without a time. Either way two pages are sent and two are left out, which explains how a wrong account can sit beside a passing test.

The checks at the end of that test cannot separate the two accounts. Six calls come out in both cases, and calls()[2] is the page at 2 s in both, so looking for " sum " in it says nothing about the second page sent. If someone made --to inclusive and dropped pages without a time, this test would still pass. That matters more than the comment, because the test is there to guard exactly this rule.

The same habit of counting weakens three neighbouring tests. The damaged-file test expects six calls and remarks that the next file is sent all the same, but six calls would also come from sending page 1 twice. The failed-page test expects seven calls, which would also come from trying the second page again and losing the third. The recorded-pace test expects eight calls and says nothing about their order, although its input deliberately has a page whose time lies before that of the page in front of it.

So I want a way to say which pages were sent. The log already has one line per page call, and I can pick those lines out by their leading "page ". A small page_calls in the fixture does that on top of calls(), which keeps the existing counts of all calls usable as they are.

For the expected side I could write the log lines out, with their sums. I decide against it because the pages in the window and pace tests carry different times, and whether the logged sum covers the time is a detail of the scripted plug-in. Literal sums would tie these tests to that detail, and a reader could not check them without adding bytes by hand.

Instead, page_calls_of replays the expected pages alone, without any option, and returns their lines. A comparison then reads as what it means: this run sends what a file of just these pages sends. It depends on the plug-in logging the same page the same way in two runs, which probably holds, since the line should follow from the page's contents and the hand-over of the schemas, and both are equal here. A tool that sent nothing could make two empty lists equal, so the helper also expects its own list not to be empty.

Both runs write to the same log file. I do not want to depend on whether the plug-in appends to that file or starts it afresh, so the helper deletes it before its run and again afterwards. The consequence is that the lines of the run under test must be taken before the helper is called. EXPECT_EQ does not promise the order in which its arguments are evaluated, so each test first stores page_calls() in a variable, and the comment on the helper says so.

With that, the window test states the real rule. For its four pages the lines must equal those of small_page(2, 2'000'000) followed by image_of_no_time(). The mistaken account would give the line of the 3 s page in second place, and the comparison would fail. The count of six and the check for " sum " stay, since they still hold.

One-second steps do not show where the bounds lie, so a separate case puts pages right at them: 1'999'999, 2'000'000, 2'999'999 and 3'000'000 µs, with a window from 2000000 to 3000000. Only the second and third are sent. Comparing with `>` at the start or `<=` at the end changes the list and is caught.

The reason to care about a half-open window is that a recording can be split at a time. With pages at 1, 2 and 3 s, --to 2000000 must give the first page and --from 2000000 the other two, so the page at the border is sent once. For pages without a time this does not hold, since each window sends them. Their own case therefore uses one window that starts just behind the timed page and another that ends at it, and expects only the page without a time in both.

Two modes go over the input more than once. With --repeat 2 and --to 2000000, a file with pages at 1 s and 2 s must give the first page twice, so the window has to apply in the second round too. The loop test leaves its only page out through --from today. I add a run with --to 1000000, the page's own time, where an inclusive bound would find something to send and the loop would not end by itself. The log is deleted between the two runs so that the four calls belong to the second one alone.

In the other three tests the comparison stands beside the count that is there. The damaged-file test expects the lines of pages 1 and 3. The recorded-pace test expects the order of the file itself, which it reads back with read_file, so a page with an earlier time must not be moved. In the failed-page test I compare only the last line with that of page 3, because that page is the claim, and the line of the failing page under a script is not something I want to pin down.

The alternative would be to change the tool so that it matches the comments. I see no case for that: the declaration of TimeWindow describes a half-open interval and names pages without a time as wanted, so the comments are what is mistaken. Everything here stays in the tests. The cost is one more short run of the tool for each comparison, which seems a fair price for expectations that name pages.

@@ -35,7 +35,7 @@
 
 // A page without a block has no time.
 std::string image_of_no_time() {
-  // Such a page counts as left out of a time window rather than sent.
+  // No time window leaves such a page out, as it has no time to compare with --from or --to.
   PageWriter page("source", "tag");
   return image_of(page);
 }
@@ -81,6 +81,27 @@
     std::istringstream text(read_file(dir_.file("calls")));
     Words lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Only the lines of pages, in the order in which the pages were sent.
+  Words page_calls() const {
+    Words lines = calls();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("page "); });
+    return lines;
+  }
+
+  // The lines that these pages give when they are replayed alone and without options, to compare
+  // page_calls() with. This run uses the same log and deletes it before and after, so a test has
+  // to store the page_calls() of its own run first.
+  Words page_calls_of(const std::string& contents) {
+    const std::string log = dir_.file("calls");
+    std::filesystem::remove(log);
+    const ChildResult result = replay({pages(contents, "alone.bin")});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    Words lines = page_calls();
+    EXPECT_FALSE(lines.empty());
+    std::filesystem::remove(log);
     return lines;
   }
 
@@ -154,6 +175,8 @@
       << result.standard_error;
   EXPECT_TRUE(has(result.standard_error, "pages               2\n"));
   EXPECT_EQ(calls().size(), 6u);  // the next file is sent all the same
+  const Words sent = page_calls();
+  EXPECT_EQ(sent, page_calls_of(small_page(1) + small_page(3)));
 }
 
 TEST_F(ReplayScriptTest, DamageInStandardInputNamesIt) {
@@ -215,6 +238,10 @@
   // The second page fails, yet the third is still sent, giving seven calls for three pages.
   replay({pages(small_page(1) + small_page(2) + small_page(3))}, "second page answers 0");
   EXPECT_EQ(calls().size(), 7u);
+  const Words sent = page_calls();
+  ASSERT_EQ(sent.size(), 3u);
+  // The last call is for the third page, not for the second one again.
+  EXPECT_EQ((Words{sent[2]}), page_calls_of(small_page(3)));
 }
 
 TEST_F(ReplayScriptTest, FailuresAreCountedAlsoWhereTheLogLevelHidesThem) {
@@ -313,6 +340,9 @@
   };
   EXPECT_GE(timed("recorded"), 0.4);
   EXPECT_EQ(calls().size(), 8u);
+  // The page with the earlier time keeps its place in the file's order.
+  const Words sent = page_calls();
+  EXPECT_EQ(sent, page_calls_of(read_file(file)));
 }
 
 TEST_F(ReplayScriptTest, AnInterruptedRunStopsInOrderAndSaysSo) {
@@ -406,9 +436,9 @@
 TEST_F(ReplayScriptTest, FromAndToLeaveOtherTimesOut) {
   const std::string file = pages(small_page(1, 1'000'000) + small_page(2, 2'000'000) +
                                  small_page(3, 3'000'000) + image_of_no_time());
-  // --from takes an ISO time and --to takes microseconds. The pages at 2 s and 3 s are kept, so
-  // both bounds include their own time, while the page at 1 s and the page without a time are left
-  // out.
+  // --from takes an ISO time and --to takes microseconds. The window holds its start but not its
+  // end, so the page at 2 s is sent, and those at 1 s and 3 s are left out. The page without a
+  // time is sent whatever the window is.
   const ChildResult result = replay({"--from", "1970-01-01T00:00:02Z", "--to", "3000000", file});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(has(result.standard_error,
@@ -418,6 +448,58 @@
   // Two pages sent plus four other calls make six.
   ASSERT_EQ(calls().size(), 6u);
   EXPECT_TRUE(has(calls()[2], " sum ")) << calls()[2];
+  const Words sent = page_calls();
+  EXPECT_EQ(sent, page_calls_of(small_page(2, 2'000'000) + image_of_no_time()));
+}
+
+TEST_F(ReplayScriptTest, AWindowHoldsItsStartButNotItsEnd) {
+  // One page lies a microsecond before each bound and one exactly at it.
+  const std::string before_start = small_page(1, 1'999'999);
+  const std::string at_start = small_page(2, 2'000'000);
+  const std::string before_end = small_page(3, 2'999'999);
+  const std::string at_end = small_page(4, 3'000'000);
+  const std::string file = pages(before_start + at_start + before_end + at_end);
+  const ChildResult result = replay({"--from", "2000000", "--to", "3000000", file});
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+  const Words sent = page_calls();
+  EXPECT_EQ(sent, page_calls_of(at_start + before_end));
+}
+
+TEST_F(ReplayScriptTest, AdjoiningWindowsShareNoPageWithATime) {
+  const std::string first = small_page(1, 1'000'000);
+  const std::string others = small_page(2, 2'000'000) + small_page(3, 3'000'000);
+  const std::string file = pages(first + others);
+  // The page at 2 s, where one window ends and the other starts, belongs to the second window.
+  EXPECT_EQ(replay({"--to", "2000000", file}).exit_code, 0);
+  const Words earlier = page_calls();
+  EXPECT_EQ(earlier, page_calls_of(first));
+  EXPECT_EQ(replay({"--from", "2000000", file}).exit_code, 0);
+  const Words later = page_calls();
+  EXPECT_EQ(later, page_calls_of(others));
+}
+
+TEST_F(ReplayScriptTest, APageWithoutATimeIsSentInAnyWindow) {
+  const std::string file = pages(small_page(1, 2'000'000) + image_of_no_time());
+  // The first window starts just behind the page at 2 s, and the second ends at it. Both leave
+  // only the page without a time.
+  for (const Words& window : {Words{"--from", "2000001"}, Words{"--to", "2000000"}}) {
+    SCOPED_TRACE(window[0]);
+    Words words = window;
+    words.push_back(file);
+    const ChildResult result = replay(words);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    const Words sent = page_calls();
+    EXPECT_EQ(sent, page_calls_of(image_of_no_time()));
+  }
+}
+
+TEST_F(ReplayScriptTest, RepeatLeavesTheSamePagesOutEachTime) {
+  const std::string kept = small_page(1, 1'000'000);
+  const std::string file = pages(kept + small_page(2, 2'000'000));
+  EXPECT_EQ(replay({"--repeat", "2", "--to", "2000000", file}).exit_code, 0);
+  // The window applies in the second round as in the first.
+  const Words sent = page_calls();
+  EXPECT_EQ(sent, page_calls_of(kept + kept));
 }
 
 TEST_F(ReplayScriptTest, ShiftedTimesBeginNowAndKeepTheirDistances) {
@@ -467,6 +549,11 @@
   const ChildResult result = replay({"--loop", "--from", "2000000", file});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(calls().size(), 4u);
+  // A window that ends at the page's own time leaves it out as well. The log is deleted first, so
+  // that the four calls are those of this run.
+  std::filesystem::remove(dir_.file("calls"));
+  EXPECT_EQ(replay({"--loop", "--to", "1000000", file}).exit_code, 0);
+  EXPECT_EQ(calls().size(), 4u);
 }
 
 }  // namespace
